The end-of-run tests run DONE through a shared run step that only confirms the error code comes back unchanged. That step says nothing about files the host keeps in the same working directory, so a deletion list that reached too far could destroy them unnoticed. Have every pass run by these tests confirm that a representative set of the host's own files survives unchanged, including files of another series. Also cover the MUTE and NOAUX switches, at the normal end and on an error exit, and check that another series' stored model survives the model file cases.

DONE deletes files by name in a directory that belongs to the host, so leaving the wrong file alone matters as much as removing the right one. The fixture's `run` opens the log on unit 17, sets `IER`, calls `DONE(k)`, expects `IER` to come back as it went in, and closes all units. It looks at no file, so any claim about what survives depends on each test remembering to make it.

A concrete case shows the gap. Suppose a per-series deletion matched the extension alone, and `HOSTS.QUE` went while the output series is `SALES`. Under the present lines, `run(DONE_NORMAL_END)` still passes, because `IER` is 0 before and after. With the new lines, `run` writes `HOSTS.QUE` with the text "HOSTS QUE" first and reads it back afterwards. `read_file` returns an empty string for a missing file, so the comparison fails and the message gives the name `HOSTS.QUE`.

I put the check in `run` rather than in each test because `run` is the one step where these tests call `DONE`. Writing the files there, just before the pass, also matters: a test that empties the directory between its cases needs no change, since the files are put back for the next pass. Writing them once in the fixture's set-up would not give that, and a cleared directory would then look like a faulty deletion. The reading comes after `io_close_all`, so what is compared is the final state on disk.

The names have to be ones the wrap-up has no claim on, and each covers a different way of reaching too far. `HOSTNOTE.USR` is an unrelated file. `SIMHIST.TXT.BAK` begins with the name of a work file, so it catches a match on the start of a name. `ARCHIVE/SIMHIST.TXT` carries a work file's exact name in a subdirectory, which the unit layer should never reach because it accepts only plain names. The `HOSTS` files carry another series' name with extensions such as `.ASK` and `.CSV`. I compare the text as well as the existence, because a file that was overwritten or emptied is lost to the host just the same.

MUTE and NOAUX each bring further deletions, so they deserve a test that crosses them with the two kinds of end. The new test takes code `DONE_NORMAL_END` with error 0 and code 12 with error 2189, and goes through both settings of each switch, which makes eight passes. It also places `SIMHIST.TXT` in the working directory and expects it gone each time. Without that, a wrap-up that deleted nothing would satisfy the survival check. In the pass with code 12 and both switches on, the top-level `SIMHIST.TXT` must go while its namesake in `ARCHIVE` keeps the text "ARCHIVED".

The stored model of another series needs separate handling. I do not add `HOSTS.MOD` to the shared set, because a test that counts the `.MOD` files in the directory would then count one too many. Instead, the model file cases write `HOSTS.MOD` with the same "HOST MODEL" text and expect it back after every case. In the case where this call's own `SALES.MOD` is expected to disappear, `HOSTS.MOD` must still be there. In the SAVEMOD case, `SALES.MOD` takes the final model's two lines and `HOSTS.MOD` must not.

Creating `ARCHIVE` on every pass is harmless, since `fs::create_directory` accepts a directory that already exists. The existing expectation on `IER` stays as it is, and so do the expectations on `SALES.MOD`. The shared files use names that should not clash with those the individual tests set up; `HOSTS.ORP`, for instance, is left out because the baseline test places that file itself.

These checks ask nothing new of `DONE`. The header describes fixed lists of names, per-series deletions for the output series, and removal of a `.MOD` file only when this call wrote it. Everything expected here follows from that description, so the tests should pass with the program as it stands.

@@ -44,14 +44,29 @@
         DATSET.CURNAM = name;
         DATSET.LCURNM = static_cast<int32_t>(name.size());
     }
+    // Files of the host's own, which the wrap-up has no claim on: an unrelated one, names close
+    // to a work file's, and the files of a series that is not the output.
+    const std::vector<std::pair<std::string, std::string>> host_files = {
+        {"HOSTNOTE.USR", "NOTE\n"},
+        {"SIMHIST.TXT.BAK", "BACKUP\n"},
+        {"ARCHIVE/SIMHIST.TXT", "ARCHIVED\n"},
+        {"HOSTS.ASK", "HOSTS ASK\n"},
+        {"HOSTS.QUE", "HOSTS QUE\n"},
+        {"HOSTS.CSV", "HOSTS CSV\n"},
+    };
     // DONE as a pass runs it: the run log open, then every unit closed so files can be read.
+    // The host's own files stand in the directory and must come through as they were.
     void run(int32_t k, int32_t ier = 0) {
+        fs::create_directory(file("ARCHIVE"));
+        for (const auto& [name, text] : host_files) write_file(file(name), text);
         ASSERT_EQ(io_open(17, "QUORBEX.TXT"), IO_OK);
         UNITS.LOGU = 17;
         IER = ier;
         DONE(k);
         EXPECT_EQ(IER, ier) << "the wrap-up leaves the pass's error code as it came";
         io_close_all();
+        for (const auto& [name, text] : host_files)
+            EXPECT_EQ(read_file(file(name)), text) << name << " is the host's own file";
     }
     void touch(const std::string& name, const std::string& text = "x\n") const { write_file(file(name), text); }
     bool exists(const std::string& name) const { return fs::exists(file(name)); }
@@ -87,6 +102,22 @@
     }
 }
 
+// The switches that bring further deletions (MUTE, NOAUX) reach no file of the host's own, at
+// the normal end as on an error exit: run() checks those, and the work file beside them goes.
+TEST_F(EndOfRun, HostFilesStayUnderTheSwitches) {
+    for (int32_t k : {DONE_NORMAL_END, 12})
+        for (int32_t mute : {0, 1})
+            for (int32_t noaux : {0, 1}) {
+                SCOPED_TRACE("end " + std::to_string(k) + ", MUTE " + std::to_string(mute) + ", NOAUX " +
+                             std::to_string(noaux));
+                touch("SIMHIST.TXT");
+                ITRIGGER(MUTE) = mute;
+                ITRIGGER(NOAUX) = noaux;
+                run(k, k == DONE_NORMAL_END ? 0 : 2189);
+                EXPECT_FALSE(exists("SIMHIST.TXT"));
+            }
+}
+
 // With the debug flag the work files stay for inspection, except those of the steps that run
 // at every end; the MUTE switch is turned off and deletes nothing.
 TEST_F(EndOfRun, DebugFlagKeepsWorkFiles) {
@@ -154,6 +185,7 @@
         SCOPED_TRACE(c.what);
         MODFILES.reset();
         touch("SALES.MOD", host);
+        touch("HOSTS.MOD", host);
         touch("PASS2MOD.123", final_model);
         ITRIGGER(SAVEMOD) = c.savemod ? 1 : 0;
         ITRIGGER(NOAUX) = c.noaux ? 1 : 0;
@@ -163,6 +195,7 @@
             EXPECT_FALSE(exists("SALES.MOD"));
         else
             EXPECT_EQ(read_file(file("SALES.MOD")), c.expected);
+        EXPECT_EQ(read_file(file("HOSTS.MOD")), host) << "the stored model of another series";
     }
     // The copy the normal end made counts as this call's: a later end without SAVEMOD removes it.
     MODFILES.reset();
